The rewrite tests mostly use well-behaved input. They say little about undefined or degenerate operands: substitution only reaches `zoo` through 1/0, expansion never meets `zoo` or `nan`, and repeated differentiation never starts from either. The check that untouched subtrees are shared also passes when no matching term is found. Please cover infinite, undefined, vanishing and boundary inputs for substitution, expansion, containment, differentiation and the node count, and make the sharing check fail when it compares nothing. Existing checks must stay, and library behaviour must not change.

The weakest spot is the sharing check in the substitution test. It walks two nested loops and calls `shares_children` only when both `t` and `u` equal `cosy`. If neither sum yields such a pair, the body never runs and the test passes without comparing anything. A change that wrapped cos(y) in another node would go unnoticed here.

With the present expression, `e` is sin(y)*x + cos(y), and binding x to 2 gives the sum of 2*sin(y) and cos(y). Like terms are collected in a canonical sum, so cos(y) occurs once on each side and exactly one pair matches. I count the matches and expect 1. If the term were wrapped that way, the present loop would pass with zero comparisons, whereas the new check reports 0 against 1.

The same block only looks at a subtree inside a rebuilt sum. The simpler promise is that an expression without any bound symbol comes back sharing its children. I add that for a binding of z, which `e` does not hold, and for an empty list of bindings. Comparing text would not be enough, because a rebuilt tree prints the same.

The substitution table has one infinite result, 1/x at 0, which becomes `zoo`. The more delicate cases are those where an infinite part meets something else. For sin(x)/x at 0, the sine folds to 0 and the reciprocal to `zoo`, and a product of those two is `nan`. The quotient (x**2 - 1)/(x - 1) at 1 ends the same way, because substitution does not cancel the common factor first. Today neither input is tried in this table.

Sums need the same care. The canonical sum gives `zoo` for one infinite term and `nan` for two. So 1/x + y with x at 0 is `zoo`, while 1/x + 1/y with both names at 0 is `nan`. Having both rows together pins down the difference between one infinity and two, which a careless rule for absorbing terms would lose.

Some of these cases need `zoo` or `nan` as the bound value itself. The present `bind` parses its second argument, and the math text reader refuses undefined expressions and division by zero, so no text can supply them. I add an overload of `bind` that takes a finished `SymExpr`. The alternative is to spell out `Substitution` with a shared string in every row, which would bury the values that matter. A string literal does not convert to `SymExpr`, so existing calls keep choosing the parsing version. The comment above it has to be reworded, since bindings are no longer always two texts.

With that overload, the table can say that `nan` wins even over a factor 0, that `zoo` times an unbound y stays `zoo`, and that a `nan` bound to an absent name does no harm. I also add x bound to x + 1 in x**2, which must give (x + 1)**2. The row that swaps x and y shows that names do not chain, but a value containing its own name is the other way to go wrong, by substituting repeatedly.

For expansion, the existing row nearest to a vanishing result is 2*(x + 1) - 2*x, which leaves 2. I add sums that cancel completely: (x + 1)**2 - x**2 - 2*x - 1 must be 0, not an empty sum. Putting the same sum inside exp must give 1, which shows that the function is rebuilt through its constructor after its argument has collapsed. I also expand `zoo` and `nan`, which must succeed and come back equal, and I multiply a sum by 0 and by `nan` with `expand_product`.

The refusals at the end of the expansion test only look at the empty optional. Callers can pass a `SymWorkScope` and then ask it whether the work bound stopped the call. I check that a small square leaves its scope running, and that the large power inside sin leaves its scope stopped. Wrapping the power in a function is deliberate: it checks that a refusal deep in the tree reaches the top instead of leaving the argument unexpanded. I expect the scope to be marked by the same bound that makes the expansion give up, as its declaration describes.

Containment asks about nodes, and the canonical form decides what those are. The present test refuses x + y inside x + y + 1, but has no counterpart for products. I add x*y inside x*y*z and inside 2*x*y, both false because products are flat. The implicit coefficient 1 of x*y is not a node either, while the minus sign of -x and the exponent of 1/x are both the node -1.

Two further containment cases follow from what the constructors do. A constant times a sum is distributed, so 2*(x + 1) does not contain x + 1 but does contain 2*x, whereas (x + 1)**2 keeps the sum as its base. And e**x is stored as an application of exp, so exp(x) does not contain the constant e. I add `zoo` and `nan` as their own targets because matching is structural: `nan` finds itself here, unlike a floating-point NaN compared with itself.

The derivative test ends with `zoo` and `nan`, both giving `nan`. I add the quiet end of the range: a number, a power of other symbols and Abs(y) all have derivative 0 in x. A symbol named xx must not be taken for x, which would happen if names were compared by prefix, and an empty variable name must match nothing. The cancelling square also goes through differentiation, where 2*(x + 1) distributes and the terms sum to 0.

For repeated derivatives, the interesting point is where the early stop for expressions free of x meets the undefined values. Order 0 must return `zoo` unchanged, while order 1 and `UINT64_MAX` must both give `nan`, not 0 and not an order failure. I also use sin(x), whose derivatives repeat every four orders. `kMaxDiffOrder` is 100, so the derivative of that order is sin(x) again, and one order more is refused.

The node count is currently checked on x + 1 only, with limits 3 and 2. I add a single symbol against limits 0 and 1, and the largest limit, which nothing reaches. I also raise sin(y) to itself: the power is one node and each sine is two, so the count is 5 even though both operands share their storage. Counting shared nodes once would give 3, so limits 4 and 5 separate the two readings. I compare trees or short texts throughout and avoid results whose printed order would be a guess, so these checks depend on the documented rules and not on printer details.

@@ -8,8 +8,13 @@
 
 using namespace sym_test;
 
-// Each binding is written as two short texts: the name goes into a shared string and the value is
-// parsed.
+// A binding to a value made beforehand, for zoo and nan, which the reader of texts refuses. The
+// name goes into a shared string.
+Substitution bind(const char* name, SymExpr value) {
+  return {std::make_shared<const std::string>(name), std::move(value)};
+}
+
+// Most bindings are written as two short texts: the name as above, and a value that is parsed.
 Substitution bind(const char* name, const char* value) {
   return {std::make_shared<const std::string>(name), read(value)};
 }
@@ -35,6 +40,22 @@
       {"x + 1", {bind("z", "2")}, "x + 1"},
       {"1/x", {bind("x", "0")}, "zoo"},
       {"x**y", {bind("y", "1/2"), bind("x", "4")}, "2"},
+      {"x + y", {bind("x", "0"), bind("y", "0")}, "0"},
+      {"x**2", {bind("x", "x + 1")}, "(x + 1)**2"},  // the x put in is not replaced again
+      // Poles: one infinite term makes a sum zoo, two make it nan, and so does 0 times zoo.
+      {"tan(x)", {bind("x", "pi/2")}, "zoo"},
+      {"1/x + y", {bind("x", "0")}, "zoo"},
+      {"1/x + 1/y", {bind("x", "0"), bind("y", "0")}, "nan"},
+      {"sin(x)/x", {bind("x", "0")}, "nan"},
+      {"(x**2 - 1)/(x - 1)", {bind("x", "1")}, "nan"},  // nothing is cancelled first
+      // The same rules for zoo and nan put in as values.
+      {"x + y", {bind("x", zoo())}, "zoo"},
+      {"x + y", {bind("x", zoo()), bind("y", zoo())}, "nan"},
+      {"x*y", {bind("x", zoo())}, "zoo"},
+      {"x*y", {bind("x", zoo()), bind("y", "0")}, "nan"},
+      {"x + y", {bind("x", nan())}, "nan"},
+      {"x*y", {bind("x", nan()), bind("y", "0")}, "nan"},
+      {"x + 1", {bind("z", nan())}, "x + 1"},  // absent, so harmless
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.e);
@@ -47,13 +68,23 @@
   const SymExpr r = sym_subs(e, {bind("x", "2")});
   ASSERT_EQ(r.kind(), SymKind::Add);
   const SymExpr cosy = read("cos(y)");
+  int matches = 0;
   for (const auto& t : r.items()) {
     for (const auto& u : e.items()) {
       if (t == cosy && u == cosy) {
+        ++matches;
         EXPECT_TRUE(t.shares_children(u));
       }
     }
   }
+  // Without a match the loop would have compared nothing.
+  EXPECT_EQ(matches, 1);
+  // When no binding applies, the whole expression is the untouched subtree.
+  EXPECT_TRUE(sym_subs(e, {bind("z", "2")}).shares_children(e));
+  EXPECT_TRUE(sym_subs(e, {}).shares_children(e));
+  // zoo and nan hold no symbol to replace.
+  EXPECT_EQ(text(sym_subs(zoo(), {bind("x", "3")})), "zoo");
+  EXPECT_EQ(text(sym_subs(nan(), {bind("x", "3")})), "nan");
 }
 
 TEST(sym_rewrite_test, expansion) {
@@ -80,6 +111,11 @@
       {"((x + 1)**2 + 1)**2", "x**4 + 4*x**3 + 8*x**2 + 8*x + 4"},
       {"exp(x*(x + 1))", "exp(x**2 + x)"},
       {"2*(x + 1) - 2*x", "2"},
+      // Sums of which nothing is left, also as the argument of a function.
+      {"(x + 1)**2 - x**2 - 2*x - 1", "0"},
+      {"(x + y)*(x - y) - x**2 + y**2", "0"},
+      {"exp((x + 1)**2 - x**2 - 2*x - 1)", "1"},
+      {"0", "0"},
       {"x", "x"},
       {"pi", "pi"},
   };
@@ -104,6 +140,25 @@
   EXPECT_TRUE(sym_expand(read("(x + y + z + t + 1)**12")));
   EXPECT_FALSE(sym_expand(read("(x + y + z + t + 1)**64")));
   EXPECT_FALSE(sym_expand(read("(x + y + z + t + 1)**10*(x + y + z + t + 2)**10")));
+  // A refusal inside a function argument refuses the whole expression, and the caller's scope tells
+  // that the bound on the work was the reason.
+  SymWorkScope small;
+  EXPECT_TRUE(sym_expand(read("(x + 1)**2"), &small));
+  EXPECT_FALSE(small.stopped());
+  SymWorkScope large;
+  EXPECT_FALSE(sym_expand(read("sin((x + y + z + t + 1)**64)"), &large));
+  EXPECT_TRUE(large.stopped());
+  // zoo and nan have nothing to multiply out: they succeed and stay what they are.
+  for (const SymExpr& e : {zoo(), nan()}) {
+    SCOPED_TRACE(text(e));
+    auto same = sym_expand(e);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same == e);
+  }
+  // A factor 0 leaves nothing of a sum, and a factor nan makes all of it nan.
+  EXPECT_EQ(text(expand_product(num(0), read("x + y"))), "0");
+  EXPECT_EQ(text(expand_product(read("x + y"), num(0))), "0");
+  EXPECT_EQ(text(expand_product(read("x + y"), nan())), "nan");
 }
 
 TEST(sym_rewrite_test, containment) {
@@ -118,6 +173,27 @@
   EXPECT_FALSE(sym_contains(e, read("t")));
   EXPECT_FALSE(sym_contains(e, read("x**3")));
   EXPECT_FALSE(sym_contains(read("x + y + 1"), read("x + y")));  // not a sub-sum
+  // Products are flat too, so a part of one is not found, with or without a coefficient.
+  EXPECT_FALSE(sym_contains(read("x*y*z"), read("x*y")));
+  EXPECT_FALSE(sym_contains(read("2*x*y"), read("x*y")));
+  // Numbers count only where a node holds them: a minus sign is the factor -1 and a division the
+  // exponent -1, but a coefficient 1 or a constant 0 is not stored.
+  EXPECT_TRUE(sym_contains(read("-x"), num(-1)));
+  EXPECT_TRUE(sym_contains(read("1/x"), num(-1)));
+  EXPECT_TRUE(sym_contains(read("sqrt(x)"), num(1, 2)));
+  EXPECT_FALSE(sym_contains(read("x*y"), num(1)));
+  EXPECT_FALSE(sym_contains(read("x"), num(0)));
+  // A power keeps the sum in its base, whereas a constant factor is distributed over it.
+  EXPECT_TRUE(sym_contains(read("(x + 1)**2"), read("x + 1")));
+  EXPECT_FALSE(sym_contains(read("2*(x + 1)"), read("x + 1")));
+  EXPECT_TRUE(sym_contains(read("2*(x + 1)"), read("2*x")));
+  // exp(x) is an application of exp, not a power with base e.
+  EXPECT_FALSE(sym_contains(read("exp(x)"), E()));
+  // The match is structural, so even nan is found in itself.
+  EXPECT_TRUE(sym_contains(zoo(), zoo()));
+  EXPECT_TRUE(sym_contains(nan(), nan()));
+  EXPECT_FALSE(sym_contains(zoo(), nan()));
+  EXPECT_FALSE(sym_contains(e, zoo()));
 }
 
 TEST(sym_rewrite_test, derivatives) {
@@ -161,6 +237,16 @@
   EXPECT_EQ(text(sym_diff(fn(FunctionKind::Abs, sym("x")), "x")), "x/Abs(x)");
   EXPECT_EQ(text(sym_diff(zoo(), "x")), "nan");
   EXPECT_EQ(text(sym_diff(nan(), "x")), "nan");
+  // Expressions without the variable, in forms that have a rule of their own.
+  EXPECT_EQ(text(sym_diff(num(7), "x")), "0");
+  EXPECT_EQ(text(sym_diff(read("y**z"), "x")), "0");
+  EXPECT_EQ(text(sym_diff(fn(FunctionKind::Abs, sym("y")), "x")), "0");
+  // Names are compared whole: x is not the start of xx, and the empty name is no symbol's.
+  EXPECT_EQ(text(sym_diff(sym("xx"), "x")), "0");
+  EXPECT_EQ(text(sym_diff(sym("xx"), "xx")), "1");
+  EXPECT_EQ(text(sym_diff(read("x + 1"), "")), "0");
+  // This sum is 0 in disguise, and the terms of its derivative 2*x + 2 - 2*x - 2 cancel.
+  EXPECT_EQ(text(sym_diff(read("(x + 1)**2 - x**2 - 2*x - 1"), "x")), "0");
 }
 
 TEST(sym_rewrite_test, repeated_derivatives_are_bounded) {
@@ -197,6 +283,31 @@
   // x + 1 exceeds 2 but not 3, so the test is strictly greater than the bound.
   EXPECT_FALSE(sym_size_exceeds(read("x + 1"), 3));
   EXPECT_TRUE(sym_size_exceeds(read("x + 1"), 2));
+  // A single symbol is one node, and nothing exceeds the largest limit.
+  EXPECT_TRUE(sym_size_exceeds(read("x"), 0));
+  EXPECT_FALSE(sym_size_exceeds(read("x"), 1));
+  EXPECT_FALSE(sym_size_exceeds(read("x + 1"), UINT64_MAX));
+  // Base and exponent share their storage but count twice: 1 + 2 + 2 nodes.
+  const SymExpr siny = read("sin(y)");
+  const SymExpr twice = pw(siny, siny);
+  EXPECT_FALSE(sym_size_exceeds(twice, 5));
+  EXPECT_TRUE(sym_size_exceeds(twice, 4));
+  // zoo and nan are free of x, but their derivatives are nan, not 0, at any order above 0.
+  EXPECT_EQ(nth(zoo(), 0), "zoo");
+  EXPECT_EQ(nth(zoo(), 1), "nan");
+  EXPECT_EQ(nth(zoo(), UINT64_MAX), "nan");
+  EXPECT_EQ(nth(nan(), 0), "nan");
+  EXPECT_EQ(nth(nan(), UINT64_MAX), "nan");
+  // Order 0 keeps an expression without x, and order 1 already gives 0.
+  EXPECT_EQ(nth(num(7), 0), "7");
+  EXPECT_EQ(nth(num(7), 1), "0");
+  // Another symbol may remain as a factor until the power of x is used up.
+  EXPECT_EQ(nth(read("x**2*y"), 2), "2*y");
+  EXPECT_EQ(nth(read("x**2*y"), 3), "0");
+  // The derivatives of sin(x) repeat every four orders, and kMaxDiffOrder is a multiple of four.
+  EXPECT_EQ(nth(read("sin(x)"), 4), "sin(x)");
+  EXPECT_EQ(nth(read("sin(x)"), kMaxDiffOrder), "sin(x)");
+  EXPECT_EQ(nth(read("sin(x)"), kMaxDiffOrder + 1), "! order");
 }
 
 }  // namespace
